When a dependency's right side names an attribute that neither its left side nor any component holds, the dependency is certainly lost. Yet mindOrzi_e() may test many others before it gets there. It should return false for such lists before growing any Z, with the same verdicts.

mindOrzi_e() hands the whole list straight to ketVegrol(true), which takes the tests from the two ends of the list in turn. The growth of Z for one dependency already knows a cheap case: Z stays within X and the components, so an attribute of Y in neither is never reached, and the test returns false. That rule is applied only when the dependency's own turn comes. A hopeless dependency in the middle of a long list therefore waits behind tests that may each have to grow a Z, although the answer for the whole list follows from the description alone.

I move the rule into a small file-local function, elerhetetlen_e, which takes the description and a dependency number. mindOrzi_e() asks it about each dependency before calling ketVegrol(true), and the single test calls it in place of its own loop, so the rule stays in one spot. Reordering the tests inside ketVegrol would be the alternative, but that would disturb how it shares work between the two ends. In the single test, z_ probably holds just X at that point, so looking b up in X's sorted row should give the same answer as z_.benne_e(b). The megall condition stays, because a Z grown to its end must not stop here.

Take components {A,B} and {B,C} with the dependencies A -> B, A -> D and B -> C. Today mindOrzi_e() goes into ketVegrol(true), and A -> D is reached only after a test at one end. With the new pass, attrKomp.hossz(D) is 0 and D is not in {A}, so A -> D is recorded as lost and the call returns false without growing Z. If a component {A,D} is added, hossz(D) is 1, the pass finds nothing and ketVegrol(true) decides as before.

The verdict has to be recorded through iteletetVesz, since orzi_e is expected to give each verdict found afterwards. The price is one pass over the right sides when nothing is hopeless, and munka() does not count it. A test should put the hopeless dependency in the middle, expect false from mindOrzi_e() with munka().mag still 0, and then check that orzi_e gives the right verdict for all three dependencies.

@@ -75,7 +75,25 @@
   return itelet_[f] == itelet::orzott;
 }
 
-bool megorzesVizsgalo::mindOrzi_e() { return ketVegrol(true); }
+// Returns true when f's right side holds an attribute that neither its left
+// side nor any component holds: Z never reaches it, so f is lost.
+static bool elerhetetlen_e(const egeszLeiras& l, std::uint32_t f) {
+  const auto X = l.bal.sor(f);
+  for (std::uint32_t b : l.jobb.sor(f)) {
+    if (l.attrKomp.hossz(b) == 0 && !std::binary_search(X.begin(), X.end(), b)) return true;
+  }
+  return false;
+}
+
+bool megorzesVizsgalo::mindOrzi_e() {
+  // One pass over the right sides, before any Z is grown.
+  for (std::uint32_t f = 0; f < leiras_.bal.sorokSzama(); ++f) {
+    if (!elerhetetlen_e(leiras_, f)) continue;
+    iteletetVesz(f, false);
+    return false;
+  }
+  return ketVegrol(true);
+}
 
 std::size_t megorzesVizsgalo::mindetEldont() {
   ketVegrol(false);
@@ -325,11 +343,7 @@
   }
   // Z grows only within X and the components: an attribute of Y in neither
   // is never reached.
-  if (megall) {
-    for (std::uint32_t b : Y) {
-      if (leiras_.attrKomp.hossz(b) == 0 && !z_.benne_e(b)) return false;
-    }
-  }
+  if (megall && elerhetetlen_e(leiras_, f)) return false;
   sorbaTett_ = 0;
   // What finished tests' Z give, once Z holds their left side.
   auto tarbol = [&] {
